Several message window tests repeat the same steps by hand. They set the text, show the window against the fixed metric and ask for the painted view, then compare each line's text and alignment separately. The viewer test spells out title and content checks twice. The copies have drifted: some drawn lines have only their alignment checked, and the second viewer item is never confirmed to be a viewer. Please remove this repetition from the tests of drawn lines, colours, pictures, buttons and the viewer, keep every existing check, and close those gaps.

The tests for alignment, format blocks, the hundred-line limit, the red question window and the pictures by kind all begin in the same way. They construct a TDMessages, assign its text, call FormShow with kMetric and then call FormPaint for a WindowView. The order matters, because FormPaint describes the window as it is after FormShow. That sequence is not what any of these tests is about, yet it is written out each time.

The second repetition is in the checks. A drawn line is compared by its text in one statement and by its align in another, with the index typed in both. Because the two halves are independent, one of them is easily left out. In the tilde test, line 0 is checked for the text "abc" and for Align::kLeft, but line 1 is checked only for Align::kLeft. In the format block test, line 1 is checked only for Align::kCentre.

The third repetition is in the viewer test. For each of the two files it rebuilds the expected text from TViewPrt::Title, a CRLF and the file content, and it compares the caption with the same title. The first item is also checked to be of type kViewer, but the second is not. Nothing suggests that this difference is deliberate; it looks like the usual result of copying a block and trimming it.

I want three small free functions next to the existing Lines helper. Paint takes a window and a text, does the assignment and the FormShow call, and returns the painted view. ExpectLine checks one line's text and alignment together. ExpectViewer checks one shown item against a file name and its content. Each one replaces a sequence that already occurs at least twice, so none of them is speculative.

Paint takes the window by reference instead of constructing it. TDMessages deletes its copy constructor, and several of these tests read members of the window after painting: centred, lineCount, lineFormat, textHeight and PictureIndex. A function that built the window internally and returned only the view would take those members away from the tests. Keeping the construction in the test also leaves the kind and the normal flag visible, and those two arguments are the subject of the red window test.

I also consider a class derived from TDMessages whose constructor would set the text and call FormShow. It would save one more statement per test, but it would put a test type where readers expect the real window, and the view would still have to be fetched separately. A fixture class is no better, because some tests build two windows and compare them. A plain function handles both situations without extra state.

The text parameter is a std::string_view, which suits all the current callers. String literals convert directly, and the result of Lines(150) is a temporary std::string that lives until the call ends. The _cp literal converts to std::string_view through its own conversion operator. Paint copies the characters into w.text before it returns, so no view outlives its source.

The input "~abc#def" shows the gain in the tilde test. It should give two left-aligned lines, "abc" and "def". Under the present checks, a layout that drew the second line as "ef" would still pass, because only the alignment of that line is compared. With ExpectLine(v, 1, "def", Align::kLeft), the same layout fails on the text. The centred window with the text "abc" also has its characters checked, where today only its alignment is.

The format block text gives a similar result. Its three drawn lines should be "left", "plain" and "right", aligned left, centre and right. The word "plain" is not compared anywhere in that test today. The bold and size 12 checks on the last line stay as separate statements, because they apply to one line only, and adding font parameters to ExpectLine would make every other call noisier.

Vector bounds need some care. The format block test asserts that w.lineCount is 3, but it then indexes v.lines, which is a different container. The hundred-line test calls back() on the painted lines without knowing that there are any. I assert the size of v.lines in both tests, 3 and 100, before looking inside. ExpectLine also asserts its index, so a short view produces a failure message and not an out-of-range read. That ASSERT_LT leaves only the helper and not the calling test, which is why the size assertions in the tests are still needed where later statements index the vector directly.

For the hundred-line case, 150 lines go in and the last drawn line must be "line99". With the size fixed at 100, index 99 is the same element that back() returns, so the existing check is kept exactly. It also gains the alignment: the text has no tilde and no format block, so its lines take the centred default. The checks of lineCount and of the height 100 * 13 + 6 do not change.

The ordinary question window in the red test has no text at all today. I give it "sure?", the same text as the red one, so the two windows differ only in the normal flag. The background should depend on that flag and not on the message, so the expected kSkyBlue and PictureIndex of 1 remain right. The checks on the red window keep their values, including the background kPureRed and the picture index 4.

Moving assertions into helpers has a cost: a failure is reported at the helper's line and not at the line of the test. For ExpectLine I add a SCOPED_TRACE with the line index, so the message says which drawn line is wrong, and the test name gives the rest. For ExpectViewer the caption and the text both contain the title of the file, so the compared values normally identify the item. The three-button check on the first viewer stays in the test, because it is made for that item alone.

Everything here relies on calls these tests make already, so no production code has to change and no include is needed. The things to pin down are the three line texts that were not compared, the type of the second viewer item and the sizes of the painted vectors. For "C:\\war.prt" the expected item becomes a kViewer whose caption is the title and whose text is that title, a CRLF and "W1\r\n". These expectations follow from how the lines are split and from the viewer being shown again after the switch, so they should hold for the program as it stands.

@@ -33,6 +33,31 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += (i ? "#line" : "line") + std::to_string(i);
   return s;
+}
+
+// Gives `w` its text, shows it against kMetric and returns the view it paints.
+platform::ui::WindowView Paint(TDMessages& w, std::string_view text) {
+  w.text = text;
+  w.FormShow(kMetric);
+  return w.FormPaint();
+}
+
+// Checks the characters and the alignment of line `i` of a painted window.
+void ExpectLine(const platform::ui::WindowView& v, std::size_t i, std::string_view text,
+                Align align) {
+  SCOPED_TRACE("line " + std::to_string(i));
+  ASSERT_LT(i, v.lines.size());
+  EXPECT_EQ(v.lines[i].text, text);
+  EXPECT_EQ(v.lines[i].align, align);
+}
+
+// Checks that `item` is the viewer showing `file`: the caption is the file's title, and the
+// text is that title, a CRLF, and then `content`.
+void ExpectViewer(const ShownItem& item, std::string_view file, std::string_view content) {
+  const std::string title = TViewPrt::Title(file);
+  EXPECT_EQ(item.type, ShownItem::Type::kViewer);
+  EXPECT_EQ(item.caption, title);
+  EXPECT_EQ(item.text, title + "\r\n" + std::string(content));
 }
 
 TEST(MessageWindow, ShortTextShrinksButNeverBelowThePicture) {
@@ -96,39 +121,31 @@
   TDMessages w(kWndError, true);
   // A leading ~ makes every line left-aligned and is removed from the text; without it, lines are
   // centred.
-  w.text = "~abc#def";
-  w.FormShow(kMetric);
+  const platform::ui::WindowView v = Paint(w, "~abc#def");
   EXPECT_FALSE(w.centred);
-  const platform::ui::WindowView v = w.FormPaint();
   ASSERT_EQ(v.lines.size(), 2u);
-  EXPECT_EQ(v.lines[0].text, "abc");
-  EXPECT_EQ(v.lines[0].align, Align::kLeft);
-  EXPECT_EQ(v.lines[1].align, Align::kLeft);
+  ExpectLine(v, 0, "abc", Align::kLeft);
+  ExpectLine(v, 1, "def", Align::kLeft);
 
   TDMessages c(kWndError, true);
-  c.text = "abc";
-  c.FormShow(kMetric);
-  EXPECT_EQ(c.FormPaint().lines.at(0).align, Align::kCentre);
+  ExpectLine(Paint(c, "abc"), 0, "abc", Align::kCentre);
 }
 
 TEST(MessageWindow, FormatBlocksSetTheLineTable) {
   TDMessages w(kWndError, true);
   // Align reads back as 1 for the first block and 3 for the third; the middle line has no block,
   // so its format is 0 and it is drawn centred.
-  w.text = "\x01Л\x01left#plain#\x01ПЖS12\x01right"_cp;
-  w.FormShow(kMetric);
+  const platform::ui::WindowView v = Paint(w, "\x01Л\x01left#plain#\x01ПЖS12\x01right"_cp);
   ASSERT_EQ(w.lineCount, 3);
   EXPECT_EQ(w.lineFormat[0] & kFmtAlignMask, 1);
   EXPECT_EQ(w.lineFormat[1], 0);
   EXPECT_EQ(w.lineFormat[2] & kFmtAlignMask, 3);
   EXPECT_NE(w.lineFormat[2] & kFmtBold, 0);
   EXPECT_EQ(w.lineFormat[2] >> kFmtSizeShift, 12);
-  const platform::ui::WindowView v = w.FormPaint();
-  EXPECT_EQ(v.lines[0].text, "left");
-  EXPECT_EQ(v.lines[0].align, Align::kLeft);
-  EXPECT_EQ(v.lines[1].align, Align::kCentre);
-  EXPECT_EQ(v.lines[2].text, "right");
-  EXPECT_EQ(v.lines[2].align, Align::kRight);
+  ASSERT_EQ(v.lines.size(), 3u);
+  ExpectLine(v, 0, "left", Align::kLeft);
+  ExpectLine(v, 1, "plain", Align::kCentre);
+  ExpectLine(v, 2, "right", Align::kRight);
   EXPECT_TRUE(v.lines[2].font.bold);
   EXPECT_EQ(v.lines[2].font.size, 12);
   // A 12-point line is 13 * 12 / 8 = 19 pixels high.
@@ -141,20 +158,18 @@
 TEST(MessageWindow, AtMostHundredLinesAreLaidOut) {
   TDMessages w(kWndError, true);
   // 150 lines are cut to the first 100, and the height counts only those.
-  w.text = Lines(150);
-  w.FormShow(kMetric);
+  const platform::ui::WindowView v = Paint(w, Lines(150));
   EXPECT_EQ(w.lineCount, 100);
   EXPECT_EQ(w.textHeight, 100 * 13 + 6);
-  EXPECT_EQ(w.FormPaint().lines.back().text, "line99");
+  ASSERT_EQ(v.lines.size(), 100u);
+  ExpectLine(v, 99, "line99", Align::kCentre);
 }
 
 TEST(MessageWindow, RedQuestionWindow) {
   // Passing false makes the question window red: pure red background, white bold text and picture
   // 4; with true, the background is sky blue and PictureIndex is 1.
   TDMessages w(kWndQuestion, false);
-  w.text = "sure?";
-  w.FormShow(kMetric);
-  const platform::ui::WindowView v = w.FormPaint();
+  const platform::ui::WindowView v = Paint(w, "sure?");
   EXPECT_TRUE(v.red);
   EXPECT_EQ(v.background, TDMessages::kPureRed);
   EXPECT_EQ(v.textColour, 0xFFFFFFu);
@@ -163,8 +178,7 @@
   EXPECT_TRUE(v.lines.at(0).font.bold);
 
   TDMessages n(kWndQuestion, true);
-  n.FormShow(kMetric);
-  EXPECT_EQ(n.FormPaint().background, TDMessages::kSkyBlue);
+  EXPECT_EQ(Paint(n, "sure?").background, TDMessages::kSkyBlue);
   EXPECT_EQ(n.PictureIndex, 1);
 }
 
@@ -185,9 +199,7 @@
   };
   for (const Case& c : cases) {
     TDMessages w(c.kind, true);
-    w.text = "t";
-    w.FormShow(kMetric);
-    const platform::ui::WindowView v = w.FormPaint();
+    const platform::ui::WindowView v = Paint(w, "t");
     EXPECT_EQ(v.pictureIndex, c.picture) << int(c.kind);
     std::vector<int> ids;
     for (const auto& b : v.buttons) ids.push_back(b.id);
@@ -286,14 +298,9 @@
   EXPECT_TRUE(OutSelLog("q", 99, "C:\\err.prt", "C:\\war.prt"));
   EXPECT_EQ(ui_.Shown()[0].buttons.size(), 3u);
   ASSERT_EQ(ui_.Shown().size(), 4u);
-  const ShownItem& first = ui_.Shown()[1];
-  EXPECT_EQ(first.type, ShownItem::Type::kViewer);
-  // Each viewer text is its title, a CRLF, and then the file's content.
-  EXPECT_EQ(first.text, TViewPrt::Title("C:\\err.prt") + "\r\nE1\r\nE2\r\n");
-  EXPECT_EQ(first.caption, TViewPrt::Title("C:\\err.prt"));
-  EXPECT_EQ(first.buttons.size(), 3u);
-  EXPECT_EQ(ui_.Shown()[2].caption, TViewPrt::Title("C:\\war.prt"));
-  EXPECT_EQ(ui_.Shown()[2].text, TViewPrt::Title("C:\\war.prt") + "\r\nW1\r\n");
+  ExpectViewer(ui_.Shown()[1], "C:\\err.prt", "E1\r\nE2\r\n");
+  EXPECT_EQ(ui_.Shown()[1].buttons.size(), 3u);
+  ExpectViewer(ui_.Shown()[2], "C:\\war.prt", "W1\r\n");
   EXPECT_EQ(ui_.Shown()[3].type, ShownItem::Type::kWindow);
   // The viewer pointer is null again once the window closes.
   EXPECT_EQ(ViewPrt, nullptr);
